The control protocol accepts the operator commands pause, resume, cancel, trigger, next and describe, and also metrics, but these tests stop at `runtime_status`. A mistake in how one of these commands is parsed or answered would therefore pass unnoticed here. Please cover all seven: they should parse to the right request, and the six that take a timer name should fail to parse without a usable one. Against a real engine, the tests should check their effect or their data, the handling of `count` in next, and the refusal of unknown timers.

The table of accepted commands ends its list of plain commands with `runtime_status` at variant index 7. The variant in `IpcRequest` does not end there. It goes on with `IpcPause`, `IpcResume`, `IpcCancel`, `IpcTrigger`, `IpcNext`, `IpcDescribe` and `IpcMetrics`, which are indices 8 to 14. The gap is plain, because these are the commands that change what a timer does or tell an operator what it will do.

The first need is to pin the tag of each command to its alternative. With the line `{"cmd":"pause","name":"a"}`, the present table asks nothing, so a parser that returned `IpcResume` for it would go undetected there. With the new row the index must be 8, and `resume` must give 9. I give `next` two rows, one without `count` and one with it, because `count` is optional in the request struct.

The index alone does not show that fields arrive. For `next` I therefore also read the name and the count back from `IpcNext`, using 12 as the count so that it cannot be confused with the default of 5. For the other named commands I do not repeat this check at the parser level. The engine tests use their names anyway: a lost name there would act on the wrong timer or on none.

`count` has an unusual rule that deserves its own check. The protocol header says that a count outside 1..1000, or one that is not an integer, is refused with an error reply and not left unparsed. This is the opposite of `limit` in history, where a string or a fraction makes the whole line malformed. So the inputs 0, 1001, -1, 1.5 and the string "3" must all parse, and a peer that sends one must get an answer before the connection closes.

For refusal at the parser, each of the six commands with a name gets one malformed line. I mix the ways to be wrong: absent, a number, null and an array. That keeps the table short while every command still has to demand its name. A duplicated key is refused at any depth according to the protocol, so I also put a repeated `name` on `pause` and a repeated `count` on `next` beside the existing duplicates, with equal values, since equal values are no excuse.

The command tests need a way to look at replies whose data I should not spell out. The existing `ok` and `err` helpers build a whole expected line, which suits fixed replies. The exact data of a pause or describe reply is not something this job needs to freeze, and I would be inferring its layout. I prefer a small `accepted` check on the documented start of an ok reply, and a `refusal` helper that returns the message of an error reply, or nothing for any other reply.

The message texts are a related choice. I could write the refusal texts as literals, but the error type says that its `message()` is what control clients see. So I ask the engine for the same refusal directly and compare the reply's message with it. Reading the message through the JSON parser also means that a character that needs escaping in a message would not break the comparison.

Pause, resume and cancel are best tested as one sequence on one timer. I bind a function to `t2` first, because the engine arms a resumed timer only when it has one. The sequence then sends each command twice. After a pause the state is `kPaused` with no next run, after a resume it is `kScheduled` with one, and after a cancel it is `kCancelled` with none. Sending each command again must be accepted and leave the same state.

Cancel is terminal for these controls, so the sequence ends by asking for a pause and a resume of the cancelled timer, and both must be refused. I finish with the state of `t1`, which must still be `kOrphaned`. Without that last check, a handler that ignored the name and acted on more than one timer could still satisfy the checks on `t2`.

Trigger needs a running engine and a timer that would not fire by itself during the test. A new timer every 86400 seconds has its first regular fire a day away, so a last status of "OK" can only come from the trigger. The run is asynchronous, so I wait with `eventually` and do not read the status at once. The same test triggers `t1`, which has no function bound after the engine opens, and expects the engine's own refusal.

For `next` I avoid assuming how the data is arranged. The engine is not started in that test, so the armed fire of `t2` stays put, and I take six fires from `next_fires` as the reference. With `count` 3 the first three instants must appear in the reply and the other three must not. Without `count`, the first five must appear and the sixth must not, which ties the default to `kDefaultNextCount`. Checking only that the reply is ok would miss a count that is ignored.

The bad counts are then sent to the same timer, and each must give an error reply. I do not compare their text, because the header gives it only as an example of an invalid argument and the range check may sit in the protocol layer or in the engine. What matters to a client is that it gets a message and not a closed connection, and `refusal` distinguishes exactly these two outcomes.

Describe and metrics only read, so their checks are modest. The definition of `t2` must contain its cron expression `*/5 * * * *`, which shows that the reply concerns the right timer. The header says that the data of metrics is Prometheus text, so it must be a JSON string and not be empty. The individual metric names belong to the metrics code, so I leave them out of this test.

The last case covers the unknown timer. For the name `nobody`, each of the six named commands must return the message that `engine_->pause("nobody")` gives. This is worth stating because `status` handles an unknown name differently: it replies ok with null data. None of this touches the program itself, and the existing cases keep their present expectations.

@@ -35,6 +35,14 @@
       {R"({"cmd":"compact"})", 5},
       {R"({"cmd":"doctor"})", 6},
       {R"({"cmd":"runtime_status"})", 7},
+      {R"({"cmd":"pause","name":"a"})", 8},
+      {R"({"cmd":"resume","name":"a"})", 9},
+      {R"({"cmd":"cancel","name":"a"})", 10},
+      {R"({"cmd":"trigger","name":"a"})", 11},
+      {R"({"cmd":"next","name":"a"})", 12},
+      {R"({"cmd":"next","name":"a","count":3})", 12},
+      {R"({"cmd":"describe","name":"a"})", 13},
+      {R"({"cmd":"metrics"})", 14},
       {R"({"cmd":"auth","token":"t","inner":{"cmd":"list"}})", 0},
       {"  {\n \"name\" : \"a\" ,\t\"cmd\":\"status\"}\r\n", 1},   // whitespace, key order
       {R"({"cmd":"list","extra":[1,{"x":{}}],"name":5})", 2},    // unknown keys ignored
@@ -71,6 +79,19 @@
   auto big = parse_ipc_request(R"({"cmd":"history","name":"a","limit":18446744073709551615})");
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(std::get<IpcHistory>(big.value().v).limit, std::optional<uint64_t>(UINT64_MAX));
+
+  auto next = parse_ipc_request(R"({"cmd":"next","name":"n1","count":12})");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(std::get<IpcNext>(next.value().v).name, "n1");
+  EXPECT_EQ(std::get<IpcNext>(next.value().v).count, std::optional<int64_t>(12));
+  // Unlike a bad limit, a bad count still parses; running the request refuses it.
+  for (const char* line : {R"({"cmd":"next","name":"a","count":0})",
+                           R"({"cmd":"next","name":"a","count":1001})",
+                           R"({"cmd":"next","name":"a","count":-1})",
+                           R"({"cmd":"next","name":"a","count":1.5})",
+                           R"({"cmd":"next","name":"a","count":"3"})"}) {
+    EXPECT_TRUE(parse_ipc_request(line).ok()) << line;
+  }
 
   // A nested envelope parses; running it is what fails.
   auto nested = parse_ipc_request(
@@ -104,6 +125,12 @@
       R"({"cmd":"status","name":1})",
       R"({"cmd":"status","name":null})",
       R"({"cmd":"history"})",
+      R"({"cmd":"pause"})",
+      R"({"cmd":"resume","name":1})",
+      R"({"cmd":"cancel","name":null})",
+      R"({"cmd":"trigger"})",
+      R"({"cmd":"next","count":3})",
+      R"({"cmd":"describe","name":["a"]})",
       R"({"cmd":"history","name":"a","limit":-1})",
       R"({"cmd":"history","name":"a","limit":1.5})",
       R"({"cmd":"history","name":"a","limit":2.0})",
@@ -118,6 +145,8 @@
       R"({"cmd":"auth","token":"t","inner":{"cmd":"status"}})",
       R"({"cmd":"list","cmd":"list"})",     // duplicated keys
       R"({"cmd":"status","name":"a","name":"b"})",
+      R"({"cmd":"pause","name":"a","name":"a"})",
+      R"({"cmd":"next","name":"a","count":3,"count":3})",
       R"({"cmd":"auth","token":"t","token":"t","inner":{"cmd":"list"}})",
       R"({"cmd":"auth","token":"t","inner":{"cmd":"list","cmd":"list"}})",
       R"({"cmd":"list","x":1,"x":2})",
@@ -192,6 +221,20 @@
     return respond_to_line(envelope(kToken, inner), kToken, engine_);
   }
   std::string ok(const std::string& data) { return R"({"status":"ok","data":)" + data + "}\n"; }
+  // A request for one timer.
+  static std::string command(const std::string& cmd, const std::string& name) {
+    return R"({"cmd":")" + cmd + R"(","name":")" + name + "\"}";
+  }
+  static bool accepted(const std::optional<std::string>& reply) {
+    return reply && reply->starts_with(R"({"status":"ok","data":)");
+  }
+  // The message of an error reply; nothing for any other reply or none.
+  static std::optional<std::string> refusal(const std::optional<std::string>& reply) {
+    auto v = json::parse(reply.value_or(""));
+    const json::Value* message = v.ok() ? v.value().find("message") : nullptr;
+    if (!message || !message->is_string()) return std::nullopt;
+    return message->as_string();
+  }
   std::string err(const std::string& message) {
     return R"({"status":"error","message":")" + message + "\"}\n";
   }
@@ -430,6 +473,100 @@
   ASSERT_TRUE(reply);
   const std::string prefix = R"({"status":"error","message":"log I/O error: )";
   EXPECT_EQ(reply->substr(0, prefix.size()), prefix) << *reply;
+}
+
+TEST_F(IpcCommands, PauseResumeAndCancelChangeTheNamedTimer) {
+  // A resume arms the timer only when a function is bound.
+  ASSERT_TRUE(
+      engine_->schedule("t2", CronSchedule{"*/5 * * * *"}, std::make_shared<NopTask>()).ok());
+  struct Case {
+    const char* cmd;
+    TimerState state;
+    bool armed;  // has a next run afterwards
+  };
+  // Run in order on one timer; repeating a command is accepted and changes nothing.
+  const Case cases[] = {
+      {"pause", TimerState::kPaused, false},     {"pause", TimerState::kPaused, false},
+      {"resume", TimerState::kScheduled, true},  {"resume", TimerState::kScheduled, true},
+      {"cancel", TimerState::kCancelled, false}, {"cancel", TimerState::kCancelled, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(accepted(ask(command(c.cmd, "t2")))) << c.cmd;
+    auto s = engine_->status("t2");
+    ASSERT_TRUE(s) << c.cmd;
+    EXPECT_EQ(s->state, c.state) << c.cmd;
+    EXPECT_EQ(s->next_run_at.has_value(), c.armed) << c.cmd;
+  }
+  // A cancelled timer can be neither paused nor resumed.
+  auto paused = engine_->pause("t2");
+  auto resumed = engine_->resume("t2");
+  ASSERT_FALSE(paused.ok() || resumed.ok());
+  EXPECT_EQ(refusal(ask(command("pause", "t2"))), paused.error().message());
+  EXPECT_EQ(refusal(ask(command("resume", "t2"))), resumed.error().message());
+  // The other timer is left alone.
+  EXPECT_EQ(engine_->status("t1")->state, TimerState::kOrphaned);
+}
+
+TEST_F(IpcCommands, TriggerRunsABoundTimerNow) {
+  // The first regular fire is a day away, so only the trigger can cause a run.
+  ASSERT_TRUE(
+      engine_->schedule("manual", EverySchedule{86400}, std::make_shared<NopTask>()).ok());
+  ASSERT_TRUE(engine_->start().ok());
+  EXPECT_TRUE(accepted(ask(command("trigger", "manual"))));
+  EXPECT_TRUE(eventually([&] {
+    auto s = engine_->status("manual");
+    return s && s->last_status == "OK";
+  }));
+  // t1 has no function bound.
+  Status unbound = engine_->trigger("t1");
+  ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(refusal(ask(command("trigger", "t1"))), unbound.error().message());
+}
+
+TEST_F(IpcCommands, NextListsAsManyFiresAsAsked) {
+  // The engine is not started, so the armed fire stays the first one.
+  ASSERT_TRUE(
+      engine_->schedule("t2", CronSchedule{"*/5 * * * *"}, std::make_shared<NopTask>()).ok());
+  auto fires = engine_->next_fires("t2", kDefaultNextCount + 1);
+  ASSERT_TRUE(fires.ok());
+  ASSERT_EQ(fires.value().size(), 6u);
+  const std::string request = R"({"cmd":"next","name":"t2")";
+  const std::pair<const char*, size_t> cases[] = {{"}", kDefaultNextCount}, {",\"count\":3}", 3}};
+  for (const auto& [rest, count] : cases) {
+    auto reply = ask(request + rest);
+    ASSERT_TRUE(accepted(reply)) << rest;
+    for (size_t i = 0; i < fires.value().size(); ++i) {
+      const std::string fire = fires.value()[i].to_rfc3339_z();
+      EXPECT_EQ(reply->find(fire) != std::string::npos, i < count) << fire << " in " << *reply;
+    }
+  }
+  // A bad count gets an error reply, not silence.
+  for (const char* count : {"0", "1001", "-1", "1.5", "\"3\""}) {
+    EXPECT_TRUE(refusal(ask(request + ",\"count\":" + count + "}"))) << count;
+  }
+}
+
+TEST_F(IpcCommands, DescribeAndMetricsReturnTheirData) {
+  auto reply = ask(command("describe", "t2"));
+  ASSERT_TRUE(accepted(reply));
+  EXPECT_NE(reply->find("*/5 * * * *"), std::string::npos) << *reply;
+
+  reply = ask(R"({"cmd":"metrics"})");
+  ASSERT_TRUE(accepted(reply));
+  auto v = json::parse(*reply);
+  ASSERT_TRUE(v.ok());
+  const json::Value* text = v.value().find("data");
+  ASSERT_TRUE(text && text->is_string());
+  EXPECT_FALSE(text->as_string().empty());
+}
+
+TEST_F(IpcCommands, OperatorCommandsRefuseAnUnknownTimer) {
+  // Unlike status, which answers an unknown name with null data.
+  auto unknown = engine_->pause("nobody");
+  ASSERT_FALSE(unknown.ok());
+  for (const char* cmd : {"pause", "resume", "cancel", "trigger", "next", "describe"}) {
+    EXPECT_EQ(refusal(ask(command(cmd, "nobody"))), unknown.error().message()) << cmd;
+  }
 }
 
 TEST_F(IpcCommands, ShutdownRepliesAtOnceAndStopsTheEngine) {
